The result view tests mostly cover cases where there is something to show. They say little about the empty ones, where a regression would show stale or misleading results. Please cover these cases:

- a run that feeds no appliance, in the tree, the panel and the calculations page, including after its appliance is removed
- copied cells when nothing is selected, or when rows are selected from the bottom up
- a click on the diagram beside a box
- a drawing export whose dialog is cancelled
- an extensionless export name that resolves to an existing file

The program's behaviour must not change.

The gap is in the inputs these tests choose. The column test starts with a manifold that immediately gets a range and a dryer, so it always has appliances below it. The calculations page test has a tee with a grill and a lamp. The existing selection for copying is a plain block, and the export table pairs its overwrite questions with a name that already has its extension. Each view also has a situation where there is nothing to show or nothing to act on, and those situations are what I want to pin down.

The most important one is a run without pressures. The program defines this by structure: a tee or manifold with no appliance or regulator below it has no computed pressures, whatever its fields hold. The tree and the panel are meant to write `kNotComputed` for it. Stale fields are the real danger, because a run that once fed an appliance may still store believable numbers from the earlier calculation.

So the new tree test takes a manifold through three states. Alone, it must show a dash for the drop and the delivered pressure, and the panel must agree with the tree. With a range of load 65 and length 30 below it, the drop must equal what `BoxDropFromSource` returns and must not be a dash. After the range is removed, the dashes must be back. A check of the bare manifold alone would miss a view that trusts old fields.

Removal may rebuild the tree, and I have not confirmed that it keeps the items. The test therefore looks the manifold up by its text again instead of holding a pointer across the removal. It calls `RemoveSelected` on the network view, which works on the selected item, so it clicks the range first. It then asserts that the range is gone before it looks at the dashes, because a removal that did nothing would otherwise appear as a confusing failure in the pressure columns.

The calculations page needs the same case, with one complication. The page test compares the view with `BuildCalculationTable`, whose rows keep the stored figures, while the page is meant to show dashes for runs without pressures. If I only added a bare tee, the comparison would expect stored figures in the cells where the page rightly shows dashes. `DashUncomputedPressures` describes this difference, so I apply it to a copy of the table and compare the page with that copy.

That function then becomes part of the expectation, and the test has to show that it does something here. The document holds the tee, grill, lamp and stub in that order, so the table has five rows with row 0 empty. I assert that size before indexing. The grill in row 2 must be identical in both tables, and the stub in row 4 must differ. I do not assert which column positions hold dashes, because the cell-by-cell comparison with the view already covers that. The stub goes in after the lamp, so the grill and lamp keep their view rows 1 and 2 and the existing copy check still selects the same cells.

For copying, the present check selects one rectangle from top to bottom, so it cannot tell whether the text follows the table's order or the order of selection. With the lamp's cell in column 1 selected first and the grill's second, the text must still be `Grill`, a line break, `Lamp` and a line break. With the selection cleared, the text must be empty, not a lone line break. I read `SelectedCellsText` for both, since the step through the clipboard is already tested, and what the shortcut should do to the clipboard when nothing is selected is a separate decision. I avoid selections with gaps, because the page does not say clearly how a gap would be written.

On the diagram, the clicks so far all land on box centres. A click beside a box should leave the selection and the panel alone. A fixed corner of the widget would probably be free, but it depends on zoom and position. The gas supply is the only box at its depth, so a point five pixels left of its box, at the height of its centre, is a sounder choice. The test asserts that `BoxAtPoint` gives -1 there before it clicks. The tee is the last item clicked in the loop, so it must still be selected, with its text in the description box.

The export table has a subtler weakness. An old file is created under `c.name`, which works only because the existing overwrite cases use `old.svg` both as the typed name and as the final name. If I added a typed name of `old` with the present setup line, the test would create a file called `old`, while the export would go to `old.svg`. That file would not exist yet, so no overwrite question would be due and the scripted answer would stay in the queue.

Creating the old file under `c.file` fixes this and changes nothing for the two existing `old.svg` cases. Typing `old` with the preselected filter and answering Yes must then leave an `old.svg` that starts with `<?xml`. Typing `old` with filter 2 and answering No must leave `old.png` still containing `before`. Both must show exactly one box. These are the cases where a program that checks for an existing file before completing the name would overwrite it silently.

Cancel does not fit that table, because every row there has a name. I give it its own small test that runs both export commands. The scripted file dialog treats an empty script as Cancel, so no answer is queued. The test checks that exactly one save dialog was requested, because without that check a command that did nothing at all would pass. It also checks that no message box followed.

All of this stays in the tests, using functions the program already declares, and every existing check remains. The main assumption still to confirm in a run is that removing a device recalculates and refreshes the tree columns. The rest follows from the documented behaviour of the views.

@@ -45,6 +45,36 @@
                         SystemPressureUnit(Window().Editor().EditedProject().UnitSystem())));
   }
 };
+
+// A run with no appliance or regulator below it has no pressures, whatever an
+// earlier calculation left in its fields.
+TEST_F(ResultViewsTest, RunThatFeedsNothingShowsDashes) {
+  AddDevice(GasSupply(), "Manifold", "Manifold", "0", "20");
+  // Looks the item up each time, as removing a run may rebuild the tree.
+  const auto expectDashes = [this] {
+    QTreeWidgetItem* bare = Item("Manifold");
+    ASSERT_NE(bare, nullptr);
+    Click(bare);
+    EXPECT_EQ(bare->text(kColumnDrop).toStdString(), kNotComputed);
+    EXPECT_EQ(bare->text(kColumnDelivered).toStdString(), kNotComputed);
+    EXPECT_EQ(Find<QLineEdit>("txtPressureDrop")->text(), bare->text(kColumnDrop));
+    EXPECT_EQ(Find<QLineEdit>("txtDeliveredPressure")->text(), bare->text(kColumnDelivered));
+  };
+  expectDashes();
+
+  // An appliance below gives the manifold pressures.
+  QTreeWidgetItem* range = AddDevice(Item("Manifold"), "Range", "Range", "65", "30");
+  QTreeWidgetItem* manifold = Item("Manifold");
+  ASSERT_NE(manifold, nullptr);
+  EXPECT_NE(manifold->text(kColumnDrop).toStdString(), kNotComputed);
+  EXPECT_EQ(manifold->text(kColumnDrop), BoxDropFromSource(manifold));
+
+  // Without it they are gone again.
+  Click(range);
+  Window().Network().RemoveSelected();
+  ASSERT_EQ(Item("Range"), nullptr);
+  expectDashes();
+}
 
 TEST_F(ResultViewsTest, ColumnsAndFailedMarkFollowEachEdit) {
   QTreeWidgetItem* manifold = AddDevice(GasSupply(), "Manifold", "Manifold", "0", "20");
@@ -112,7 +142,14 @@
   Window().Tabs()->setCurrentWidget(Window().Calculations());
   // Added after the page is shown, so the page must follow this edit.
   AddDevice(tee, "Lamp", "Lamp", "2.5", "12");  // the shown page follows the edit
-  const CalculationTable table = BuildCalculationTable(Doc());
+  AddDevice(tee, "Stub", "Tee", "0", "10");  // feeds nothing: it has no pressures
+  const CalculationTable stored = BuildCalculationTable(Doc());
+  ASSERT_EQ(stored.rows.size(), 5u);
+  // The page shows dashes where the export keeps the stored figures of such a run.
+  CalculationTable table = stored;
+  DashUncomputedPressures(table, Doc());
+  EXPECT_EQ(table.rows[2], stored.rows[2]);  // the grill
+  EXPECT_NE(table.rows[4], stored.rows[4]);  // the stub
   QTableView* view = Window().Calculations()->View();
   // Row 0 of the table is its header, so the view shows one row fewer.
   ASSERT_EQ(view->model()->rowCount(), static_cast<int>(table.rows.size()) - 1);
@@ -141,6 +178,14 @@
   QTest::keySequence(view, QKeySequence::Copy);
   // The test main's comma locale: a spreadsheet there reads the comma.
   EXPECT_EQ(QApplication::clipboard()->text(), "Grill\tCORVANTA\t45,12\nLamp\tCORVANTA\t2,5\n");
+
+  // Without a selection there is no text, not even an empty line.
+  view->clearSelection();
+  EXPECT_TRUE(Window().Calculations()->SelectedCellsText().isEmpty());
+  // Selected from the bottom up, the rows still come in the table's order.
+  for (const int row : {2, 1})
+    view->selectionModel()->select(view->model()->index(row, 1), QItemSelectionModel::Select);
+  EXPECT_EQ(Window().Calculations()->SelectedCellsText(), "Grill\nLamp\n");
 }
 
 TEST_F(ResultViewsTest, ClickOnTheDiagramSelectsTheNode) {
@@ -163,6 +208,14 @@
     // A click also loads the node into the panel, whose description box shows the tree text.
     EXPECT_EQ(Find<QLineEdit>("txtDescription")->text(), item->text(0));
   }
+  // The gas supply is alone in its row, so a point just left of its box lies on no box.
+  const QRectF supply = view->BoxRect(FindBox(view->Diagram(), ItemId(GasSupply()).toStdString()));
+  const QPoint beside = QPointF(supply.left() - 5, supply.center().y()).toPoint();
+  ASSERT_EQ(view->BoxAtPoint(beside), -1);
+  QTest::mouseClick(view, Qt::LeftButton, {}, beside);
+  // The tee, clicked last, stays selected and in the panel.
+  EXPECT_EQ(Window().Network().SelectedItem(), tee);
+  EXPECT_EQ(Find<QLineEdit>("txtDescription")->text(), tee->text(0));
 }
 
 // The format follows the extension, which a name typed without one takes
@@ -187,7 +240,10 @@
                {"house", 2, kNew, "house.png", "\x89PNG"},
                {"house.txt", -1, kNew, "house.txt", ""},
                {"old.svg", -1, MessageAnswer::Yes, "old.svg", "<?xml"},
-               {"old.svg", -1, MessageAnswer::No, "old.svg", "before"}};
+               {"old.svg", -1, MessageAnswer::No, "old.svg", "before"},
+               // The question is about the completed name, not the one typed.
+               {"old", -1, MessageAnswer::Yes, "old.svg", "<?xml"},
+               {"old", 2, MessageAnswer::No, "old.png", "before"}};
   // The diagram and the profile exports share the same extension rules.
   for (const char* command : {"ExportDiagram", "ExportProfile"})
     for (const auto& c : cases) {
@@ -198,7 +254,7 @@
       QDir().mkpath(dir.path());
       // Writes the old file and queues the answer to the overwrite question.
       if (c.overwrite != kNew) {
-        cvtest::WriteFile(dir.filePath(c.name).toStdString(), "before");
+        cvtest::WriteFile(dir.filePath(c.file).toStdString(), "before");
         messages.Answer(c.overwrite);
       }
       files.Answer(dir.filePath(c.name), c.filter);
@@ -218,5 +274,20 @@
     }
 }
 
+// A dialog left with Cancel gives no name: the export ends there, without a box.
+TEST_F(ResultViewsTest, CancelledDrawingExportShowsNoMessage) {
+  AddDevice(GasSupply(), "Range", "Range", "65", "30");  // selected, as for an export
+  for (const char* command : {"ExportDiagram", "ExportProfile"}) {
+    SCOPED_TRACE(command);
+    const size_t asked = files.Requests().size();
+    messages.Clear();
+    // No answer is scripted, which stands for Cancel.
+    Window().MenuAction(QLatin1String(command))->trigger();
+    ASSERT_EQ(files.Requests().size(), asked + 1);
+    EXPECT_TRUE(files.Requests().back().save);
+    EXPECT_TRUE(messages.Shown().empty());
+  }
+}
+
 }  // namespace
 }  // namespace cv::ui::test
